The command rules table is hand-maintained, and the build accepts rows that can never work. A menu or toolbar need that includes move mode compiles, yet those surfaces never learn of move mode, so the command stays disabled for good. The same silence covers a need that asks for both zoom facts, a mark made of several facts, a row for `Command::None`, and a row that says nothing. The build should reject these rows, as it already rejects a second row for one command. What the current table enables and marks must stay as it is.

The table in `kRules` is the only place where a command's enabling and its mark are decided, and so far one mistake in it is caught at compile time. `OneRowPerCommand` rejects a second row for the same command. Other mistakes compile and only show up as a menu item or button that never comes alive, or a mark that never appears. Nothing fails loudly in those cases, because a condition that cannot hold looks exactly like one that does not hold at the moment.

The easiest trap is `f::MoveMode`. `HeldConditions` sets it from its `moveMode` parameter, and the header gives that parameter a default of false. `Chrome::Held` passes only the state and the settings, so everything the menus and the toolbar ask is answered with move mode off. Yet `kMove` and `kScroll` both contain `f::MoveMode` and sit right above the table, ready to be used in any column. I name the facts with this limit in `kKeyOnly` and reject them in the menu, toolbar and mark columns. The key column stays free to use them.

Take the row for `C::Reload`, which needs `f::FileCurrent` in the menu. Suppose somebody changes that need to `f::FileCurrent | f::MoveMode`, which is 1 | 256, or 257. With a file current, the set that `Chrome::Held` supplies contains bit 1 but not bit 256, so the need fails in every state and Reload stays grey. At present that compiles. With `KeyFactsStayWithKeys`, the row's `menu` shares bit 256 with `kKeyOnly`, the function returns false and the build stops at its `static_assert`.

The zoom facts hold a similar trap. `HeldConditions` sets `f::ZoomActual` when `ZoomType` is 0 and `f::ZoomFit` when it is not, so exactly one of them holds. A need with both can never be met on any surface, including the keys, so that check looks at all three need columns. It tests for both bits together, because a need that names just one zoom fact is perfectly sensible and must still compile.

Marks deserve their own rule. The header describes a mark as the fact it shows, in the singular, but `IsChecked` runs the mark through `Holds`, which demands every bit. A mark of `f::ZoomActual | f::ZoomFit` is 4096 | 8192, or 12288. With `ZoomType` 0 only 4096 is held, and with any other type only 8192, so the command never reads as checked. `std::has_single_bit` from `<bit>` states the rule directly, and a zero mark is let through because it means that the command has no mark.

The last check concerns rows that should not exist. `Command::None` is what menu entries without a command carry, submenus among them, so a row for it with a mark would probably hand that mark to entries that run nothing. A row with four zero fields is harmless but misleading: unlisted commands already get a row of zeros, so it reads like a rule and decides nothing.

I considered doing this at run time, for instance by having `RulesOf` or `HeldConditions` complain about a bad row. That would put work on paths that run while the program is in use, and it would report the mistake only after the build had gone through. The table is `constexpr` and `OneRowPerCommand` already sets the pattern, so small functions with one `static_assert` each fit better. I keep them separate rather than joining them into one validator, because the name in the failing assertion then tells the author which rule the row breaks.

No function that callers use gets a different body, only comments, so enabled states and marks come out as before. The real test is that the build accepts the present table, and the existing tests of enabling and marks should pass unchanged. A rejected row cannot be an ordinary test case, since it does not compile, so I would try one bad row per rule by hand. I also leave short comments in `HeldConditions` where the two assumptions originate, so that anyone who changes how those facts are set knows that the checks depend on them.

@@ -4,10 +4,12 @@
  * gives, for each surface, the facts it needs, and the mark it shows; these are tested against the
  * held set through Holds. The menu and toolbar state lists walk the menu tree and the toolbar
  * table and ask the same rows, so editing a row changes every surface that offers that command.
+ * Checks below the table stop the build on rows that could never take effect.
  */
 #include "core/chrome/command_states.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/app/menu_tree.h"
 #include "core/chrome/toolbar_rules.h"
@@ -30,6 +32,12 @@
 constexpr Conditions kMove = f::ImageShown | f::MoveMode;
 // Key scrolling also needs no key scroll under way, on top of what the edge and centre keys need.
 constexpr Conditions kScroll = kMove | f::NotScrolling;
+
+// Facts that only the key handler passes on; for the menus, the toolbar and the marks they are
+// always off.
+constexpr Conditions kKeyOnly = f::MoveMode;
+// The zoom type gives one of these facts or the other, never both.
+constexpr Conditions kBothZooms = f::ZoomActual | f::ZoomFit;
 
 // Commands not listed are enabled everywhere and have no mark.
 constexpr CommandRules kRules[] = {
@@ -83,6 +91,38 @@
 }
 static_assert(OneRowPerCommand());
 
+// None stands for entries that run no command, so it gets no row. A row of zeros says no more
+// than leaving the command out.
+constexpr bool EveryRowCounts() {
+    for (const CommandRules& r : kRules)
+        if (r.command == C::None || (r.menu | r.toolbar | r.key | r.mark) == 0) return false;
+    return true;
+}
+static_assert(EveryRowCounts());
+
+constexpr bool MarksShowOneFact() {
+    for (const CommandRules& r : kRules)
+        if (r.mark != 0 && !std::has_single_bit(r.mark)) return false;
+    return true;
+}
+static_assert(MarksShowOneFact());
+
+// Elsewhere than in the key column such a fact would disable the command, or hide its mark, for good.
+constexpr bool KeyFactsStayWithKeys() {
+    for (const CommandRules& r : kRules)
+        if (((r.menu | r.toolbar | r.mark) & kKeyOnly) != 0) return false;
+    return true;
+}
+static_assert(KeyFactsStayWithKeys());
+
+constexpr bool NoNeedAsksBothZooms() {
+    for (const CommandRules& r : kRules)
+        for (const Conditions needs : {r.menu, r.toolbar, r.key})
+            if ((needs & kBothZooms) == kBothZooms) return false;
+    return true;
+}
+static_assert(NoNeedAsksBothZooms());
+
 const CommandRules& RulesOf(Command c) {
     // Unlisted commands get a row of zeros: no needs and no mark.
     static constexpr CommandRules kNone{C::None};
@@ -114,10 +154,12 @@
     set(f::NotLast, i + 1 != n);
     set(f::SeveralFiles, n > 1);
     set(f::NotOneFile, n != 1);
+    // Any further fact that only the key handler passes on belongs in kKeyOnly too.
     set(f::MoveMode, moveMode);
     set(f::NotScrolling, !s.KeyScrolling);
     set(f::FullScreen, s.FullScreenOn);
     set(f::Slideshow, s.SlideShowOn);
+    // Exactly one of the two zoom facts holds; the check with kBothZooms relies on it.
     set(f::ZoomActual, settings.ZoomType == 0);
     set(f::ZoomFit, settings.ZoomType != 0);
     set(f::AutoSize, settings.AutoSize);
@@ -145,7 +187,8 @@
 
 bool IsChecked(Command command, Conditions held) {
     const Conditions mark = MarkOf(command);
-    // The mark != 0 test keeps a command without a mark from ever reading as checked.
+    // The mark != 0 test keeps a command without a mark from ever reading as checked. Any other
+    // mark is a single fact, as MarksShowOneFact makes sure.
     return mark != 0 && Holds(mark, held);
 }
 
